When a cryptographic library call fails while the system's certificate authorities are loaded, a server host is set for verification, or the peer's key fingerprint is taken, the reason stays in the calling thread's library error queue. A later read on that thread that merely has to wait can then be mistaken for a fatal TLS error. These operations should leave none of their own errors queued when they return. So that the cause is not lost, the debug log should name the failed step and the library's reason. Return values must stay as they are, and a missing peer certificate should still log nothing.

OpenSSL keeps an error queue for each thread. When one of its functions fails, it usually pushes one or more entries there, and they remain until somebody takes them out. `SSL_get_error` consults the same queue: when an I/O call returns zero or less and the queue is not empty, it reports a library failure without asking whether the connection only needs more data. Code that handles a failure by its return value alone therefore leaves something behind that can change the meaning of a later, unrelated call.

That is what the present lines do. `load_authorities` reacts to a failed `X509_STORE_set_default_paths` by freeing the store, `vesk_expect_server_host` turns each failure into 0, and `vesk_peer_fingerprint` turns each failure into false. None of these paths touches the queue, and none of them says which library call failed or why.

Take an empty queue and a peer certificate whose public key the library cannot decode. `X509_get0_pubkey` returns null and queues a decode error, and `vesk_peer_fingerprint` returns false with that entry still queued. If the same thread then reads from another non-blocking connection with no data ready, `SSL_read` returns -1, and `SSL_get_error` answers `SSL_ERROR_SSL` where it should answer `SSL_ERROR_WANT_READ`. With the new lines the function still returns false, but the queue is empty again, so the later read gets the right answer.

How often this does harm depends on the socket code. If it calls `ERR_clear_error` before each read and write, the leftovers are harmless there, and that still has to be checked. I do not want this code to rely on it in any case, because a function that has already translated a failure into its own return value has no reason to leave the raw entries for its caller.

The simplest cure would be `ERR_clear_error` at each failing return. I reject it for two reasons. It would also discard entries that were queued before the function was entered and that belong to somebody else, and it has to be repeated at every return, where the next new return would easily miss it. The library offers a better pair in `ERR_set_mark` and `ERR_pop_to_mark`: the first marks the newest entry, and the second removes whatever lies above the mark. Put into the constructor and destructor of a small class, `library_error_scope`, they cover every return of the function that holds the object, including the successful ones.

An empty queue deserves a moment of thought, because `ERR_set_mark` has nothing to mark then and returns 0. `ERR_pop_to_mark` finds no mark afterwards and removes everything, which is correct, since everything in the queue was added after the object was constructed. I can therefore ignore both return values. If the queue holds an older entry A and the function adds B, the present lines leave A and B, while the new ones leave only A.

Removing the entries has a cost: a caller that wanted to print the reason after a failure can no longer find it in the queue. For that reason the class also has `log_failure`, which writes the function, the step and the library's text to the debug log when `vesk_debug_level` is above 0. An undecodable key gives a message that begins with `vesk_peer_fingerprint() - unable to read the certificate's public key:` and goes on with the library's error string. The two callers I know of, in tcp_socket.cpp and connection.cpp, test the return values, and those do not change. Whether either of them also reads the queue after a failure should be checked, but the reason would now be in the log.

The reason must not be taken from an older entry. `ERR_peek_last_error` returns the newest code whether or not the failed call pushed it, so the constructor remembers the newest code at the start and `log_failure` compares against it. If the two are equal, or the queue is empty, the message says `no reason given`. A failure that happens to repeat exactly the code that was already on top is also reported that way. I accept this, because a missing reason is better than a wrong one, and the queue is cleaned up correctly either way.

In `vesk_expect_server_host` I construct the object after the call to `vesk_system_authorities`. Loading has its own object inside `load_authorities`, so the two never overlap and each message names the function that really failed. Loading probably happens most often on the thread that the preload starts, but it can also happen on the thread of the first handshake, and there the clean-up matters. `log_failure` has to run before `X509_STORE_free`, while the newest entry is still that of the failed load.

The last part of `vesk_expect_server_host` currently compares two calls with 1 inside two return statements. I bring them together into one `accepted` value, so that a single branch logs the failure and returns 0. Dotted IPv4 text still goes to `X509_VERIFY_PARAM_set1_ip_asc`, any other text still goes to `SSL_set1_host`, and only a result of 1 counts as success.

In `vesk_peer_fingerprint` the certificate and the key now need separate checks. A connection without a peer certificate is an ordinary answer and not a library failure, so it returns false without a message. A certificate whose key cannot be read, a key that cannot be encoded and a digest that fails each get their own step. A digest of a size other than 32 is reported by the same message as a failed digest, probably with `no reason given`, because the library does not regard it as an error. `OPENSSL_free` stays ahead of that branch, so the encoding is released in both cases.

A test should queue an entry with `ERR_raise`, call `vesk_peer_fingerprint` on a connection without a peer certificate, and check that it returns false and that `ERR_peek_last_error` still gives the same code. A second test should start with an empty queue, pass a certificate with an undecodable key, and expect false and a queue that is empty again. The successful case should also be pinned down: a valid certificate still gives true and the same 32 bytes, with nothing queued.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <pthread.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -25,14 +26,51 @@
 }
 
 namespace {
+// The library queues the reasons of its failures per thread, and SSL_get_error looks at that queue:
+// an entry left behind makes a later read that only has to wait look like a failed connection. An
+// object of this class takes out, when its function returns, what was queued since it was made;
+// older entries are not its own and stay.
+class library_error_scope {
+public:
+  explicit library_error_scope(const char *function_name)
+      : function(function_name), newest_before(ERR_peek_last_error()) {
+    // With an empty queue there is nothing to mark, and the destructor then empties it again.
+    ERR_set_mark();
+  }
+  ~library_error_scope() { ERR_pop_to_mark(); }
+  library_error_scope(const library_error_scope &) = delete;
+  library_error_scope &operator=(const library_error_scope &) = delete;
+
+  // Logs the step that failed with the library's newest reason. Call it right after the failure,
+  // before any clean-up.
+  void log_failure(const char *step) const {
+    if (vesk_debug_level <= 0)
+      return;
+    char reason[256] = "no reason given";
+    unsigned long newest = ERR_peek_last_error();
+    // The same code as before the function began is taken for the older entry.
+    if (newest != 0 && newest != newest_before)
+      ERR_error_string_n(newest, reason, sizeof(reason));
+    format_message("%s() - unable to %s: %s.\n", function, step, reason);
+  }
+
+private:
+  const char *function;
+  unsigned long newest_before;
+};
+
 std::once_flag authorities_once;
 // Set once by load_authorities; null when the store could not be made or the default paths failed
 // to load, and nothing retries then.
 X509_STORE *authorities = nullptr;
 
 void load_authorities() {
+  library_error_scope errors("vesk_system_authorities");
   X509_STORE *store = X509_STORE_new();
+  if (!store)
+    errors.log_failure("make a certificate store");
   if (store && X509_STORE_set_default_paths(store) != 1) {
+    errors.log_failure("load the default certificate paths");
     X509_STORE_free(store);
     store = nullptr;
   }
@@ -84,35 +122,53 @@
   if (!ssl || !host || !*host)
     return 0;
   X509_STORE *store = vesk_system_authorities();
+  // Made after the load, which cleans up its own errors.
+  library_error_scope errors("vesk_expect_server_host");
   // With no store loaded the connection keeps whatever verify store the context has; the store set
   // here belongs to this connection only.
-  if (store && SSL_set1_verify_cert_store(ssl, store) != 1)
-    return 0;
+  if (store && SSL_set1_verify_cert_store(ssl, store) != 1) {
+    errors.log_failure("set the certificate authorities of the connection");
+    return 0;
+  }
   in_addr address;
   // Only dotted IPv4 text is checked as an address; any other host text goes to SSL_set1_host as a
   // name.
-  if (inet_pton(AF_INET, host, &address) == 1)
-    return X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), host) == 1 ? 1 : 0;
-  return SSL_set1_host(ssl, host) == 1 ? 1 : 0;
+  bool is_address = inet_pton(AF_INET, host, &address) == 1;
+  int accepted = is_address ? X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), host) : SSL_set1_host(ssl, host);
+  if (accepted != 1) {
+    errors.log_failure(is_address ? "set the expected address" : "set the expected name");
+    return 0;
+  }
+  return 1;
 }
 
 bool vesk_peer_fingerprint(ssl_st *ssl, vesk_key_fingerprint *out) {
   if (!ssl || !out)
     return false;
+  library_error_scope errors("vesk_peer_fingerprint");
   X509 *certificate = SSL_get0_peer_certificate(ssl);
-  EVP_PKEY *key = certificate ? X509_get0_pubkey(certificate) : nullptr;
-  if (!key)
-    return false;
+  // No certificate is an answer, not a failure of the library: nothing to log.
+  if (!certificate)
+    return false;
+  EVP_PKEY *key = X509_get0_pubkey(certificate);
+  if (!key) {
+    errors.log_failure("read the certificate's public key");
+    return false;
+  }
   unsigned char *der = nullptr;
   // With der null, i2d_PUBKEY allocates the encoding, which is freed below whether or not the
   // digest worked.
   int length = i2d_PUBKEY(key, &der);
-  if (length <= 0)
-    return false;
+  if (length <= 0) {
+    errors.log_failure("encode the public key");
+    return false;
+  }
   unsigned int size = 0;
   // A size other than 32 would leave part of out->bytes unwritten, so it counts as failure.
   bool ok = EVP_Digest(der, (size_t)length, out->bytes, &size, EVP_sha256(), nullptr) == 1 && size == 32;
   OPENSSL_free(der);
+  if (!ok)
+    errors.log_failure("digest the public key");
   return ok;
 }
 
